The "Limit Test" page is covered by one long test that walks through slot, mode and run-until choices in sequence, so a late failure is hard to trace to its cause. Gaps remain too. Nothing checks the value editors right after the second slot is clicked, a return to the first slot, or a mode set by remote command. An editor bound to nothing could also match a setting that does not exist. Please give each behaviour its own test, keep the present checks and close these gaps, so that a wrong binding is caught where it arises.

The present test opens the "Limit Test" page, checks the first slot, measures a second parameter, clicks slot 2, clicks the LIMIT mode and finally clicks a run-until item. Each step builds on the one before it. A failure near the end can therefore be caused by any earlier step, and the test name does not say which behaviour is broken. The autoscale test is separate and has no part in this problem.

The long sequence also hides a gap. After the click on item 1 of the slot list, the only check is that the panel's group mnemonic is ":Limit2". The editors are not compared with anything until the mode has been clicked as well, and that second click gives them new handlers anyway. An editor that missed the slot change would be repaired by the mode change before anyone looked at it.

Here is that case with values. Suppose the slot click sets the panel to ":Limit2" but leaves edUpLimitOrCentre bound to Limit1:CenterVal. Under the present lines the group check passes, the mode click follows, and the editor is compared with Limit2:UpLimit, which it may well hold by then. Under the new lines the editor is compared with Limit2:CenterVal after the slot click and before any mode click. It still holds Limit1:CenterVal, so the test fails at the step that is wrong.

Expecting CenterVal and StdDev for slot 2 before any mode click is not a guess. The comment beside the mode click already says that the editors change from centre and deviation to the upper and lower limit of slot 2. The sequence relies on that starting point without checking it, and I turn it into a check.

The comparisons have a weakness of their own. Each one sets MyHandler() against the result of FindHandlerOfFullMnemonic. That lookup probably returns null for a mnemonic it does not know, and an unbound editor probably has a null handler. With a misspelt "Limit1:CentreVal" and an editor bound to nothing, the present form would compare null with null and pass. The new ExpectBound first asserts that the setting exists, so the same input fails and the message carries the mnemonic.

I considered leaving the single test in place and appending the missing steps. That would be shorter, but it would make the sequence longer and the cause of a late failure harder to find. I also considered copying the opening steps into several tests. That would repeat the remote commands and the control lookups in every one of them, and the copies would drift apart.

So I derive a fixture, MeasMenuLimitPageTest, from the existing LimitAutoscaleMenusTest. It inherits the window set-up and the removal of the hooks, and adds only what belongs to the limit page. Deriving also keeps the autoscale test away from the limit page: that test needs neither the remote commands that open the page nor the pointers to its controls.

The page is opened in SetUp and not in a constructor because the lookups use ASSERT macros, which need a function returning void. GoogleTest also skips the test body after a fatal failure in SetUp, so a missing control does not lead to a null pointer being used later. The control pointers become fixture members. They are still looked up once per test, and that matters: choosing another slot or mode has to rebind these same widgets, not replace them with new ones.

UseSecondSlot holds the steps that the slot, mode and run-until tests share: measuring Max and Min, checking that the choice stays on ":Limit1", clicking slot 2 and switching its limit test on. I keep the two checks inside it, so none of the present coverage is lost. The "Activ ON" command stays before the mode and run-until clicks, as it is today, because those controls might depend on it and I do not want to test under different conditions.

ClickSlot puts the possible flag, the hand-made refresh and the click together. A test that returns to the first slot needs the flag for slot 0 as well, since the list probably refuses a slot whose limit test is not possible. Setting the flag directly before every click also means that no test depends on the flag surviving the events processed in between. The helper counts from 0 like Slots, whereas the mnemonics count from 1, so ClickSlot(0) has to lead to Limit1.

The mode deserves two tests beyond the click. The measurement form is meant to follow its settings whatever road a change came by, so "Limit2:Mode LIMIT" sent by a remote client should move the editors to UpLimit and LowLimit just as the click does. I use the word LIMIT because the mode query already answers with it, and a setting should accept its own reply.

The other mode test is about each slot keeping its own mode. With slot 2 in LIMIT mode, a click on slot 1 has to bring back Limit1:CenterVal and Limit1:StdDev, because only the mode of slot 2 was changed. Another click on slot 2 has to show Limit2:UpLimit and Limit2:LowLimit again. A form that kept one mode for the whole page would pass the present sequence, which never goes back, and would fail here.

The run-until choice is the opposite case, because it belongs to the whole limit test. Its test checks that item 2 binds the count editor to Limit:NWfms while the slot panel still shows Limit2:CenterVal and Limit2:StdDev. It then clicks slot 1 and expects Limit:NWfms to remain. The slot click test covers the other direction, where the count editor has to stay on Limit:Failures when slot 2 is chosen. I do not click back to the Failures item, because its position in the list is not something I can take from these lines.

Two comments need care. The one about headers speaks of a single comparison with "LIMIT", and there are now two, so it becomes plural. The description at the top has to mention the mode set by remote command and the mode kept per slot. Only the tests change. Every run of a limit page test now opens its own window, which costs a little time, and I accept that because each failure then points to one behaviour.

@@ -1,6 +1,7 @@
 // The measurement menu's "Limit Test" page and the trigger menu's autoscale button in the real main
-// window: the slot list follows the measured parameters, a click on a slot or a mode rebinds the slot
-// panel, and the autoscale button starts autoscale with its window, whose Cancel ends it.
+// window: the slot list follows the measured parameters, a click on a slot and a mode set by a click or
+// by a remote command rebind the slot panel, each slot keeps its own mode, and the autoscale button
+// starts autoscale with its window, whose Cancel ends it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,53 +61,120 @@
     }
 };
 
-TEST_F(LimitAutoscaleMenusTest, TheLimitPageFollowsTheSlotsAndRebindsTheSlotPanel) {
-    // Without headers a query replies with the bare value, which the comparison with "LIMIT"
-    // further down relies on.
+// The tests of the "Limit Test" page. SetUp measures one parameter and opens the page, so each test
+// starts on the first slot.
+class MeasMenuLimitPageTest : public LimitAutoscaleMenusTest {
+protected:
+    void SetUp() override;
+    // Measures a second parameter, chooses its slot in the list and switches its limit test on.
+    void UseSecondSlot();
+    // Chooses a slot of the list. Slots count from 0 and mnemonics from 1, so slot 1 is Limit2. The
+    // flag is set directly here, so the menu is refreshed by hand before the click.
+    void ClickSlot(int slot) {
+        st.Analysis.Meas.Slots[static_cast<size_t>(slot)]->SetLimitPossible(true);
+        st.Analysis.Meas.Hooks.RefreshLimitMenu();
+        QApplication::processEvents();
+        ClickItem(slotList, slot);
+    }
+    // The setting has to exist, so that an editor bound to nothing cannot match a misspelt mnemonic.
+    void ExpectBound(gui::TApplEditorWidget* editor, const std::string& mnemonic) {
+        auto* setting = st.Root().FindHandlerOfFullMnemonic(mnemonic);
+        ASSERT_NE(setting, nullptr) << mnemonic;
+        EXPECT_EQ(editor->Switcher().MyHandler(), setting) << mnemonic;
+    }
+    // The panel shows `slot` ("Limit1") and its two editors hold these settings of that slot.
+    void ExpectSlotPanel(const std::string& slot, const std::string& firstName, const std::string& secondName) {
+        EXPECT_EQ(panel->GroupMnem(), ":" + slot);
+        ExpectBound(first, slot + ":" + firstName);
+        ExpectBound(second, slot + ":" + secondName);
+    }
+
+    gui::TMeas_SM_Apple* form = nullptr;
+    gui::TApplRadioBtnsGridWidget* slotList = nullptr;
+    gui::TMnemonicPanel* panel = nullptr;
+    gui::TApplEditorWidget* first = nullptr;
+    gui::TApplEditorWidget* second = nullptr;
+    gui::TApplEditorWidget* number = nullptr;
+};
+
+void MeasMenuLimitPageTest::SetUp() {
+    // Without headers a query replies with the bare value, which the comparisons with "LIMIT"
+    // further down rely on.
     Remote("Header OFF");
     Remote("Meas:Display Statistic");
     Remote("Meas:Ch1:YParam Max");
     Remote("Gui:SideMenu:Left:Menu Meas");
     Remote("Gui:SideMenu:Left:Page 3");
-    auto* form = dynamic_cast<gui::TMeas_SM_Apple*>(window->SideMenus().Form(somLeft));
+    form = dynamic_cast<gui::TMeas_SM_Apple*>(window->SideMenus().Form(somLeft));
     ASSERT_NE(form, nullptr);
-    auto* slotList = Control<gui::TApplRadioBtnsGridWidget>(form, "rbListOfLimitTestParams");
+    slotList = Control<gui::TApplRadioBtnsGridWidget>(form, "rbListOfLimitTestParams");
     ASSERT_NE(slotList, nullptr);
-    auto* panel = Control<gui::TMnemonicPanel>(form, "mnpnlLimParams");
+    panel = Control<gui::TMnemonicPanel>(form, "mnpnlLimParams");
     // The editors are looked up once and used to the end: choosing another slot or mode has to
     // give these same widgets new handlers, not build new ones.
-    auto* first = Control<gui::TApplEditorWidget>(form, "edUpLimitOrCentre");
-    auto* second = Control<gui::TApplEditorWidget>(form, "edLowLimitOrDelta");
-    auto* number = Control<gui::TApplEditorWidget>(form, "edLimitNumberOf");
+    first = Control<gui::TApplEditorWidget>(form, "edUpLimitOrCentre");
+    second = Control<gui::TApplEditorWidget>(form, "edLowLimitOrDelta");
+    number = Control<gui::TApplEditorWidget>(form, "edLimitNumberOf");
     ASSERT_TRUE(panel && first && second && number);
-    EXPECT_EQ(panel->GroupMnem(), ":Limit1");
-    EXPECT_EQ(first->Switcher().MyHandler(), st.Root().FindHandlerOfFullMnemonic("Limit1:CenterVal"));
-    EXPECT_EQ(second->Switcher().MyHandler(), st.Root().FindHandlerOfFullMnemonic("Limit1:StdDev"));
-    EXPECT_EQ(number->Switcher().MyHandler(), st.Root().FindHandlerOfFullMnemonic("Limit:Failures"));
-
+}
+
+void MeasMenuLimitPageTest::UseSecondSlot() {
     // A second parameter: the open menu's list names it, and its slot can be chosen.
     Remote("Meas:Ch1:YParam Max,Min");
     // A longer list must not move the choice: the menu stays on the first slot until another is
     // clicked.
     EXPECT_EQ(form->LimitBinding().SlotGroup, ":Limit1");
-    // Slots count from 0 and mnemonics from 1, so Slots[1] is Limit2. The flag is set directly
-    // here, so the menu is refreshed by hand before the click.
-    st.Analysis.Meas.Slots[1]->SetLimitPossible(true);
-    st.Analysis.Meas.Hooks.RefreshLimitMenu();
-    QApplication::processEvents();
-    ClickItem(slotList, 1);
+    ClickSlot(1);
     EXPECT_EQ(panel->GroupMnem(), ":Limit2");
     Remote("Limit2:Activ ON");
+}
+
+TEST_F(MeasMenuLimitPageTest, ThePageOpensOnTheFirstSlot) {
+    ExpectSlotPanel("Limit1", "CenterVal", "StdDev");
+    ExpectBound(number, "Limit:Failures");
+}
+
+TEST_F(MeasMenuLimitPageTest, ASlotClickRebindsTheSlotPanelAndLeavesTheCountEditor) {
+    UseSecondSlot();
+    ExpectSlotPanel("Limit2", "CenterVal", "StdDev");
+    ExpectBound(number, "Limit:Failures");
+}
+
+TEST_F(MeasMenuLimitPageTest, AModeClickRebindsTheEditorsOfTheChosenSlot) {
+    UseSecondSlot();
     // Item 1 is the LIMIT mode: the two editors change from centre and deviation to the upper and
     // lower limit of slot 2.
     ClickItem(Control<gui::TApplRadioBtnsGridWidget>(panel, "rgLimitMode"), 1);
     EXPECT_EQ(Remote("Limit2:Mode?"), "LIMIT");
-    EXPECT_EQ(first->Switcher().MyHandler(), st.Root().FindHandlerOfFullMnemonic("Limit2:UpLimit"));
-    EXPECT_EQ(second->Switcher().MyHandler(), st.Root().FindHandlerOfFullMnemonic("Limit2:LowLimit"));
+    ExpectSlotPanel("Limit2", "UpLimit", "LowLimit");
+}
+
+TEST_F(MeasMenuLimitPageTest, AModeSetByRemoteCommandRebindsTheOpenPage) {
+    UseSecondSlot();
+    Remote("Limit2:Mode LIMIT");
+    EXPECT_EQ(Remote("Limit2:Mode?"), "LIMIT");
+    ExpectSlotPanel("Limit2", "UpLimit", "LowLimit");
+}
+
+TEST_F(MeasMenuLimitPageTest, EachSlotKeepsItsOwnMode) {
+    UseSecondSlot();
+    ClickItem(Control<gui::TApplRadioBtnsGridWidget>(panel, "rgLimitMode"), 1);
+    // Only slot 2 changed its mode, so slot 1 still shows centre and deviation.
+    ClickSlot(0);
+    ExpectSlotPanel("Limit1", "CenterVal", "StdDev");
+    ClickSlot(1);
+    ExpectSlotPanel("Limit2", "UpLimit", "LowLimit");
+}
+
+TEST_F(MeasMenuLimitPageTest, TheRunUntilChoiceHoldsForAllSlots) {
+    UseSecondSlot();
     // This choice belongs to the whole limit test: its mnemonics carry no slot number, and only
     // the count editor moves, from Failures to NWfms.
     ClickItem(Control<gui::TApplRadioBtnsGridWidget>(form, "rgLimitRunUntil"), 2);
-    EXPECT_EQ(number->Switcher().MyHandler(), st.Root().FindHandlerOfFullMnemonic("Limit:NWfms"));
+    ExpectBound(number, "Limit:NWfms");
+    ExpectSlotPanel("Limit2", "CenterVal", "StdDev");
+    ClickSlot(0);
+    ExpectBound(number, "Limit:NWfms");
 }
 
 TEST_F(LimitAutoscaleMenusTest, TheTriggerMenusAutoscaleButtonStartsAutoscaleWithItsWindowAndCancelEndsIt) {
